The overlay decides which screen points belong to the ads, but the tests barely check it. The only tap they make is on a visible banner, and nothing asks whether a point is covered. Hit handling could break unnoticed: a hidden banner could still swallow touches meant for the game, or the close button could stop responding. Please have the fake client tests pin down taps and covered points for a full-screen ad before, during and after its show, for a destroyed one, for a banner that is loaded, hidden or destroyed, and for two banners at once.

The overlay has two operations that take a screen point. Tap returns true when the point hits the close button or a banner strip, and Covers says whether the ads hide the point from what lies beneath. The game's input depends on both answers. If Covers is wrong, touches reach a button under an ad or vanish over free screen. If Tap is wrong, a player may be unable to close an ad.

At present the banner test makes one tap, in the centre of a strip that it has just read from VisibleBanners, and expects true. It checks the strip list before the load, after Hide and after Destroy, but that list only says what is drawn. Covers is not asked at any of these moments, and no tap is made where the banner used to be. An implementation that forgot to skip hidden banners in its hit test would therefore pass.

The layout test has the same limit for the close button. It checks the right edge and the top of the rectangle that CloseButtonRect returns, and this proves that the button is placed well. It does not prove that a tap inside that rectangle closes anything. PressClose is no substitute, because it takes no point and so bypasses the hit test altogether.

I want these questions asked inside the flows that change the answer, so I keep using the real client with scripted loads. I could build a bare AdOverlay and give it hand-written hosts through Present and AddBanner. That would be shorter to set up, but the hosts would then decide by themselves when a banner is on screen, and the link between Hide or Destroy and the hit test would go untested.

Tap and Covers both need the screen size next to the point, and the size must be the same one that placed the area. Repeating 1280 and 720 in every call invites a mismatch that would look like an overlay bug. I therefore name the size once, as kScreenWidth and kScreenHeight, at namespace level rather than in the fixture, because the layout test is a plain TEST and needs the same values.

On top of that the fixture gets small helpers. TapMiddle and CoversMiddle take an area and use its centre, Banners returns the visible strips for the shared screen, and WholeScreen gives the full rectangle. Using centres is deliberate: whether a point exactly on an edge counts as inside is probably a detail of the rectangle type, and I do not want these cases to depend on it. The helpers take the rectangle by value, which is cheap and keeps the calls simple.

The full-screen case starts with an interstitial that is loaded but not shown. Nothing is up yet, so a tap in the close button's area must return false and the middle of the screen must be uncovered. After Show, both the button's area and the middle of the screen must be covered. Show puts the ad in the overlay at once, so I can ask this before any frame has passed.

A tap in the middle of the screen must then return false and leave the ad up, since it hits neither the button nor a banner. This only makes sense if the button does not reach the middle. Its right edge is at 1280 - 24 = 1256, but its width is not checked anywhere in the layout test. I add an expectation there that its left edge lies beyond 640, half the screen width, so the assumption behind the tap is itself tested.

Next the test taps the button's own area. Tap must return true, the overlay must stop showing a full-screen ad, and the middle of the screen must be free again. One frame later the recorded events must be opening, impression, paid and closed, in that order. Comparing the complete list is stronger than looking for the last name, because it also rules out a second close or a stray event from the tap that missed.

A destroyed ad leaves the screen by another route: the overlay withdraws it without a close. The existing case already checks that no full-screen ad is up afterwards and that no events arrive. I add that the middle of the screen is covered before Destroy and free right after it. Otherwise a withdrawn ad could keep swallowing input although nothing is drawn, and from the player's side that would look like a frozen game.

For the banner I take its place from BannerRect at the start, because I need the rectangle while no strip exists. A 320 x 50 banner at scale 2 is 640 x 100 pixels, so at the bottom of a 1280 x 720 screen its middle is (640, 670). Under the present lines, that point is tapped once, after the only Show, and gives true. Under the new ones it is uncovered before the load, covered after it, and uncovered again after Hide.

While the banner is hidden, a tap at (640, 670) must also return false. The existing event check after Show then does extra work: it still expects exactly loaded and paid, so an opening caused by that tap would fail it. The old code read the tap point from the strip itself. I keep that link by checking that the strip's pixels equal the computed place before tapping there. After Destroy the place must be uncovered as well.

With a single banner, an overlay that sends every hit to the first banner looks correct. So I add a case with one banner at the top and one at the bottom, both loaded in the same frame. The strips come in creation order, and I tap the second. Only the bottom banner may report an opening. The middle of the screen, at y = 360, lies between the strips, so it must be neither covered nor tappable. Hiding the bottom banner must free its place while the top one stays covered.

I considered tapping a banner's place while a full-screen ad is above it. The overlay's contract says that every point is covered then, but it does not say what Tap returns for a strip underneath, so I leave that expectation out instead of guessing. Everything else here follows from the documented meaning of Tap and Covers, so I expect the program to satisfy it without any change outside the tests. The existing checks all stay, with the shared screen size in place of the repeated numbers where I touch them.

@@ -15,6 +15,10 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The screen of every test that places, taps or covers something. Its dp scale is 2.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 // Members are built in declaration order, so `client` has to stay above `clock`, whose initializer
 // takes it. GoogleTest makes a new fixture for each test, so scripts, load counts and recorded
@@ -37,6 +41,23 @@
         EXPECT_TRUE(ad->IsLoaded());
         events.Clear();
         return ad;
+    }
+
+    static engine::Rect WholeScreen() { return {0, 0, kScreenWidth, kScreenHeight}; }
+
+    std::vector<AdOverlay::Strip> Banners() {
+        return client.Overlay().VisibleBanners(kScreenWidth, kScreenHeight);
+    }
+
+    // Tap and Covers take the point and the screen size together, so the size must match the one
+    // the area was computed for. Both helpers use the middle of the area, so that no test depends
+    // on whether its edges belong to it.
+    bool TapMiddle(engine::Rect area) {
+        return client.Overlay().Tap(area.center().x, area.center().y, kScreenWidth, kScreenHeight);
+    }
+    bool CoversMiddle(engine::Rect area) {
+        return client.Overlay().Covers(area.center().x, area.center().y, kScreenWidth,
+                                       kScreenHeight);
     }
 };
 
@@ -131,6 +152,25 @@
     EXPECT_EQ(events.OnMainThread(), 0);
 }
 
+TEST_F(FakeClientTest, FullScreenAdCoversTheScreenUntilItsButtonIsTapped) {
+    const engine::Rect close = AdOverlay::CloseButtonRect(kScreenWidth, kScreenHeight);
+    auto ad = LoadedInterstitial("unit");
+    // The ad is loaded but not up, so there is no button to hit and nothing is hidden.
+    EXPECT_FALSE(TapMiddle(close));
+    EXPECT_FALSE(CoversMiddle(WholeScreen()));
+    ad->Show();
+    EXPECT_TRUE(CoversMiddle(close));
+    EXPECT_TRUE(CoversMiddle(WholeScreen()));
+    EXPECT_FALSE(TapMiddle(WholeScreen()));  // beside the button: the ad stays
+    EXPECT_TRUE(client.Overlay().IsShowingFullScreen());
+    clock.Frame();
+    EXPECT_TRUE(TapMiddle(close));
+    EXPECT_FALSE(client.Overlay().IsShowingFullScreen());
+    EXPECT_FALSE(CoversMiddle(WholeScreen()));
+    clock.Frame();
+    EXPECT_EQ(events.Names(), (Names{"i:opening", "i:impression", "i:paid", "i:closed"}));
+}
+
 TEST_F(FakeClientTest, RewardComesAfterTheCountDownAndBeforeTheClose) {
     auto ad = client.CreateRewardedAd("r");
     events.Watch(*ad, "r");
@@ -212,7 +252,9 @@
     shown->Show();
     // No frame runs between Show and Destroy. The ad leaves the overlay at once, and even the
     // opening events its Show would have brought are never heard.
+    EXPECT_TRUE(CoversMiddle(WholeScreen()));
     shown->Destroy();
+    EXPECT_FALSE(CoversMiddle(WholeScreen()));
     EXPECT_FALSE(client.Overlay().IsShowingFullScreen());
     clock.Frame(2);
     EXPECT_TRUE(events.Names().empty());
@@ -222,23 +264,29 @@
     auto view = client.CreateBannerView("b", AdSize::Banner, AdPosition::Bottom);
     events.Watch(*view, "b");
     view->LoadAd({});
-    EXPECT_TRUE(client.Overlay().VisibleBanners(1280, 720).empty());
-    clock.Frame();
-    ASSERT_EQ(client.Overlay().VisibleBanners(1280, 720).size(), 1u);
+    const engine::Rect place =
+        AdOverlay::BannerRect(AdSize::Banner, AdPosition::Bottom, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(Banners().empty());
+    EXPECT_FALSE(CoversMiddle(place));
+    clock.Frame();
+    ASSERT_EQ(Banners().size(), 1u);
+    EXPECT_TRUE(CoversMiddle(place));
     view->Hide();  // hidden in the frame it loaded: it has not been seen
     clock.Frame(3);
     EXPECT_EQ(events.Names(), Names{"b:loaded"});
-    EXPECT_TRUE(client.Overlay().VisibleBanners(1280, 720).empty());
+    EXPECT_TRUE(Banners().empty());
+    // A hidden banner gives its place back. Had this tap reached it, an "opening" would turn up in
+    // the next look at the events.
+    EXPECT_FALSE(CoversMiddle(place));
+    EXPECT_FALSE(TapMiddle(place));
     view->Show();
     // Showing the banner again needs no new load. Three frames on screen bring a single "paid", so
     // the payment belongs to the loaded ad and not to each frame.
     clock.Frame(3);
     EXPECT_EQ(events.Names(), (Names{"b:loaded", "b:paid"}));
 
-    auto strip = client.Overlay().VisibleBanners(1280, 720).at(0);
-    // Tap takes the point and the screen size together, so the size must match the one the strip
-    // was computed for.
-    EXPECT_TRUE(client.Overlay().Tap(strip.pixels.center().x, strip.pixels.center().y, 1280, 720));
+    EXPECT_EQ(Banners().at(0).pixels, place);
+    EXPECT_TRUE(TapMiddle(place));
     clock.Frame();
     EXPECT_EQ(events.Names().back(), "b:opening");
     // No one presses close here: the page opened by a banner tap ends by itself, within 1.1
@@ -247,7 +295,35 @@
     EXPECT_EQ(events.Names().back(), "b:closed");
 
     view->Destroy();
-    EXPECT_TRUE(client.Overlay().VisibleBanners(1280, 720).empty());
+    EXPECT_TRUE(Banners().empty());
+    EXPECT_FALSE(CoversMiddle(place));
+}
+
+TEST_F(FakeClientTest, TapReachesOnlyTheBannerUnderIt) {
+    auto top = client.CreateBannerView("top", AdSize::Banner, AdPosition::Top);
+    auto bottom = client.CreateBannerView("bottom", AdSize::Banner, AdPosition::Bottom);
+    events.Watch(*top, "t");
+    events.Watch(*bottom, "b");
+    top->LoadAd({});
+    bottom->LoadAd({});
+    clock.Frame();
+    const auto strips = Banners();  // in creation order
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_TRUE(CoversMiddle(strips[0].pixels));
+    EXPECT_TRUE(CoversMiddle(strips[1].pixels));
+    // The middle of the screen lies between the strips.
+    EXPECT_FALSE(CoversMiddle(WholeScreen()));
+    EXPECT_FALSE(TapMiddle(WholeScreen()));
+
+    // The second strip is tapped, so a hit that always went to the first banner would show.
+    EXPECT_TRUE(TapMiddle(strips[1].pixels));
+    clock.Frame();
+    EXPECT_EQ(events.Count("b:opening"), 1);
+    EXPECT_EQ(events.Count("t:opening"), 0);
+
+    bottom->Hide();
+    EXPECT_FALSE(CoversMiddle(strips[1].pixels));
+    EXPECT_TRUE(CoversMiddle(strips[0].pixels));
 }
 
 TEST_F(FakeClientTest, EmitFiresAnyEventOfTheLatestObject) {
@@ -305,11 +381,14 @@
         {AdSize::SmartBanner, AdPosition::Bottom, {0, 620, 1280, 100}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AdOverlay::BannerRect(c.size, c.position, 1280, 720), c.expected)
+        EXPECT_EQ(AdOverlay::BannerRect(c.size, c.position, kScreenWidth, kScreenHeight),
+                  c.expected)
             << ToString(c.position);
     }
-    engine::Rect close = AdOverlay::CloseButtonRect(1280, 720);
-    EXPECT_EQ(close.xMax(), 1280 - 24);
+    engine::Rect close = AdOverlay::CloseButtonRect(kScreenWidth, kScreenHeight);
+    EXPECT_EQ(close.xMax(), kScreenWidth - 24);
+    // The button stays clear of the middle of the screen, which other tests tap to miss it.
+    EXPECT_GT(close.x, kScreenWidth / 2);
     EXPECT_EQ(close.y, 24);
 }
 
